The `notas` command lists invoices for a period, but `--de` and `--ate` accept only full days. An office that closes its books by month has to type both ends and know whether the month has 28, 29, 30 or 31 days.

Let both options also take a whole month written `AAAA-MM`. In `--de` it means the month's first day, and in `--ate` its last day, leap years included. A month number outside 01 to 12 should be refused with a message saying so. Full days keep working as they do today, and the help should explain the month form.

Today `--de` and `--ate` go through one loop that hands each value to `IsDay`. That function requires ten characters with dashes at positions 4 and 7, so a value such as `2024-02`, which has seven characters, fails the size comparison. The loop then throws `DfeUsageError` saying that the option asks for a date `AAAA-MM-DD`. When the shape is right, the text goes unchanged into `parsed.filter.from` or `parsed.filter.until`.

The need comes from how a period is used. Accounting work is mostly monthly, and the lower end of a month is trivial to type, but the upper end depends on the month and, for February, on the year. The program can work that out better than the person at the terminal, and the shorter form is also easier to put in a script that runs once a month.

The filter fields are documented as `AAAA-MM-DD`, both inclusive, and the code that queries the catalogue relies on that format. So I expand the month while parsing and store a full day, instead of letting `2024-02` travel further. A bare month in `until` would probably sort before every day of that month in a text comparison and lose the whole month. With the expansion done here, the filter keeps its meaning and nothing downstream has to learn a second format.

The two options need different expansions, so the meaning has to depend on which end of the period the value describes. I put the work in `PeriodDay`, which receives the option name for its messages, the typed text and a `MonthEdge`. The loop exists because both options share one check and differ only in the target field. Once they also differ in the edge, two plain `if` statements read better than a loop that tests its own variable twice. `--de` is still examined before `--ate`, so when both are wrong the same one is reported first.

For the last day I use the calendar types of `<chrono>`. The headers already use `std::span` and defaulted comparisons, so the program is built as C++20 and these types belong to its standard library. Combining the year, the month and `std::chrono::last` gives a day that respects leap years, which spares me a table of month lengths and a hand-written leap rule. I could append `-31` to every month and rely on text ordering, but that would store days that do not exist in a field described as a date.

Some concrete values show the difference. With `--ate 2024-02`, the present code throws because the text has seven characters; the new code sets `filter.until` to `2024-02-29`. With `--ate 2023-02` it becomes `2023-02-28`, and `--de 2024-02` sets `filter.from` to `2024-02-01`. Giving `2024-02` to both options therefore selects exactly that February. A full day such as `--de=2024-01-01`, which the existing tests already pass, is returned as typed before any month handling starts.

The month shape is checked more strictly than the day shape. `IsDay` accepts a dash wherever it accepts a digit, which is harmless while the text is only copied. A month is converted to numbers with `std::stoi`, so `IsMonth` demands four digits, a dash and two digits. Text such as `20-4-01` is refused before the conversion, and four- and two-digit numbers cannot overflow it. The two shapes differ in length, so no value can match both.

A value with the month shape may still name no month, as `2024-13` or `2024-00` do. `month.ok()` detects that, and the message says the option asks for a month from 01 to 12, which points at the actual mistake better than a request for a full date would. For everything that has neither shape, I keep the existing wording, since it still gives correct advice and scripts or tests may compare it. I also leave the looseness of `IsDay` about impossible days alone, because tightening it would refuse input that is accepted today and is a separate decision.

The help has to change together with the parsing, because the comment above `kCatalogHelp` ties the two to each other. Writing both day and month forms inside the usage line would make it hard to read, so the synopsis now says `DATA` for both options and the description of `notas` explains the two forms and what a month means at each end. The command and its other options read as before.

Tests should pin down both edges of one month, a February in a leap year and in a common year, and a month of 30 days. They should also check that a month works in one option while a full day is given in the other. On the refusing side, `2024-13` and `2024-00` should produce the month message, while `2024-1` and `20-4-01` should keep the date message. A full day that comes out unchanged completes the set.

@@ -9,6 +9,7 @@
 #include "tools/dfe/catalog_commands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ostream>
 
 #include "catalog/error.h"
@@ -30,7 +31,7 @@
                                     [--pasta PASTA] [--homologacao]
      vellora-dfe empresas remover CNPJ
      vellora-dfe sincronizar [--ca ARQUIVO] [CNPJ...]
-     vellora-dfe notas [--empresa CNPJ] [--de AAAA-MM-DD] [--ate AAAA-MM-DD]
+     vellora-dfe notas [--empresa CNPJ] [--de DATA] [--ate DATA]
                        [--emitente TEXTO] [--situacao autorizada|cancelada|denegada]
                        [--resumos] [--csv]
      vellora-dfe notas importar PASTA...
@@ -53,7 +54,9 @@
                        teve de esperar, 1 alguma falhou
   notas                uma linha por NF-e, da mais nova para a mais antiga, com um total;
                        --resumos mostra só as que têm apenas o resumo; --csv escreve CSV
-                       para planilhas (separador ;, vírgula decimal, UTF-8 com BOM)
+                       para planilhas (separador ;, vírgula decimal, UTF-8 com BOM);
+                       DATA é um dia (AAAA-MM-DD) ou um mês inteiro (AAAA-MM), que vale
+                       pelo seu primeiro dia em --de e pelo último em --ate
   notas importar       registra os arquivos procNFe, nfeProc, resNFe e procEventoNFe das
                        pastas dadas (com as subpastas)
 
@@ -68,6 +71,40 @@
     return text.size() == 10 && text[4] == '-' && text[7] == '-' &&
            std::all_of(text.begin(), text.end(),
                        [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
+}
+
+// Checks the shape AAAA-MM: four digits, a dash and two digits, so that both numbers can be
+// converted. Whether the month exists is left to PeriodDay.
+bool IsMonth(const std::string& text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.size() == 7 && text[4] == '-' &&
+           std::all_of(text.begin(), text.begin() + 4, digit) &&
+           std::all_of(text.begin() + 5, text.end(), digit);
+}
+
+// Which day a whole month stands for at an end of the period.
+enum class MonthEdge { first, last };
+
+// The day, as AAAA-MM-DD, that text gives for option. A day is returned as typed and a month
+// becomes its first or last day. Throws DfeUsageError for any other text.
+std::string PeriodDay(const std::string& option, const std::string& text, MonthEdge edge) {
+    if (IsDay(text)) {
+        return text;
+    }
+    if (!IsMonth(text)) {
+        throw DfeUsageError(option + " pede uma data AAAA-MM-DD, não \"" + text + "\"");
+    }
+    const std::chrono::year year{std::stoi(text.substr(0, 4))};
+    const std::chrono::month month{static_cast<unsigned>(std::stoi(text.substr(5)))};
+    if (!month.ok()) {
+        throw DfeUsageError(option + " pede um mês de 01 a 12, não \"" + text + "\"");
+    }
+    if (edge == MonthEdge::first) {
+        return text + "-01";
+    }
+    // The last day is 28 or more, so it always has two digits.
+    const std::chrono::year_month_day_last end = year / month / std::chrono::last;
+    return text + "-" + std::to_string(static_cast<unsigned>(end.day()));
 }
 
 }  // namespace
@@ -126,16 +163,13 @@
         }
         parsed.filter.company = party->number;
     }
-    // Both dates use the same check, and the conditional picks the field: "--de 2024-01-31" sets
-    // filter.from and "--ate" sets filter.until.
-    for (const std::string_view name : {"--de", "--ate"}) {
-        if (const std::optional<std::string> day = options.Value(name)) {
-            if (!IsDay(*day)) {
-                throw DfeUsageError(std::string(name) + " pede uma data AAAA-MM-DD, não \"" + *day +
-                                    "\"");
-            }
-            (name == "--de" ? parsed.filter.from : parsed.filter.until) = *day;
-        }
+    // The filter always gets full days: "--de 2024-01" sets filter.from to 2024-01-01 and
+    // "--ate 2024-01" sets filter.until to 2024-01-31.
+    if (const std::optional<std::string> from = options.Value("--de")) {
+        parsed.filter.from = PeriodDay("--de", *from, MonthEdge::first);
+    }
+    if (const std::optional<std::string> until = options.Value("--ate")) {
+        parsed.filter.until = PeriodDay("--ate", *until, MonthEdge::last);
     }
     if (const std::optional<std::string> issuer = options.Value("--emitente")) {
         parsed.filter.issuer = *issuer;
